Some house scripts rely on their last lines or on `StopAction` to undo what they did. When the sequence alone is cut, as when the character's object is deactivated, furniture stays in use, and a man walking back in stays busy with his path reversed.

A run of `SpineEat`, `SpineAction` or the return of `SpineOut` should undo this however it ends. A refused return must not leave the man busy, and stopping him again or sending him out during the return must not give two walks at once. Running a script should leave its configured path and facing unchanged.

The cause is the same in each of these scripts. They change something for the length of a run and undo it in a later statement, either further down the coroutine or in `StopAction`. Both assume that somebody gets to execute that statement. The engine stops every sequence of an object's components when the object is deactivated, and an exception that escapes a sequence ends it too. Neither path goes through the character's `StopAction`, so neither reaches the undo.

The walk back in shows the damage best. `SpineOut::Return` sets `isAct`, reverses `TargetPos` in place, fades in, walks, reverses again and then clears `returning_` and `isAct`. Everything after the two waits is lost if the sequence is cut during either of them.

Take the path from the comment, {(1.5, 0), (1.5, -1.5)}, and deactivate the man halfway through the walk. Today `TargetPos` stays {(1.5, -1.5), (1.5, 0)}, and `returning_` and `isAct` both stay true. He ignores taps, since a tap is refused while `isAct` is set, and the next return reverses the field once more and walks him from inside to the door. With the new lines the field never changes, and both flags are false as soon as the cut run is gone.

Furniture has a milder form of this. `SpineEat` calls `UseFurniture(true)` before its walk and `UseFurniture(false)` after `EatTime`. If the object is deactivated 2 seconds into the default 4 seconds of eating, the second call never runs, and the furniture stays in use until something stops the action or destroys the script. `SpineAction` takes its furniture on arrival and has no release at all after its loop, so leaving the loop because `nowAction` has changed does not give it back either.

An `OnDisable` override would be the obvious hook for deactivation, but it would have to be declared on the classes, and it would still miss an exception. The coroutine frame is the better place. Its locals are destroyed when the body ends, when an exception leaves it, and when the `Task` destroys a suspended handle. A small local object whose destructor does the undoing therefore covers all three with one statement beside the acquisition.

That object, `AtRunEnd`, takes the script and a function to call on it. It holds the script through a `Ref` because the main run is a sequence of the character, not of the script. If the script component goes first, the `Ref` reads as none and the function is skipped instead of touching freed memory. The function is called from a destructor, so it must not throw; clearing two flags cannot, and the furniture hook should be held to the same rule.

In `SpineEat` the object gets a block of its own that closes before `StopOwnType`. The furniture then goes back at the same point as today, after the wait and before the action is ended. It also means that an old run cannot release furniture that a following Eat has just taken, should ending the action ever start one directly. A later `UseFurniture(false)` from a stop does nothing, because each use is given back once.

`SpineAction` does not need a block, since nothing follows its loop. The object is made after the walk, right where the furniture is taken, so an action stopped on the way still never touches the furniture. When the loop ends on its own, the furniture now goes back, which is what a finished action should do.

For the path, I prefer a reversed copy over restoring the field in the destructor. With a copy there is no moment at which `TargetPos` is wrong, so a new walk out started during the return reads the right direction as well. Today such a walk would be handed the reversed path, take him inside and destroy him there. Built from the reverse iterators of `TargetPos`, the copy also removes the need for `std::reverse`, and with it the `<algorithm>` include.

The same reasoning applies to the facing. `SpineAction` and `SpineAnima` write the random draw into `strFaceDir`, which is a field that documents set. With `isRandFaceDir` on and "_L" configured, a draw of another facing replaces "_L" on the component. A local string passes the same value to `PlayAnima` and leaves the field at "_L". The number and order of the draws do not change, which matters because seeded runs should repeat.

The return is a sequence of the script itself, so the character's own stop does not end it. Calling `StopAction` twice today starts a second `Return` beside the first, and the second reversal hands that walk the outward path. I stop the script's sequences first and then start again. Ignoring the second stop would be shorter, but the character's stop probably kills its tweens, and the old walk might then wait on a tween that is gone. The order matters: ending the old run clears `returning_`, so that has to happen before the flag is set.

Sending him out during the return needs the same stop at the top of `SpineOut::StartAction`, with one extra concern. Ending the return clears `isAct`, but by then the flag probably describes the new Out action. I therefore read it before the stop and write it back afterwards. This happens only while `returning_` is true, so an ordinary departure is untouched.

There is one more way to get stuck. `StartSequence` refuses an inactive object and returns an empty handle. Today `returning_` is set just before that call, so a refusal leaves `KeepsBusy` answering true with no walk to end it. In that case the body of `Return` never starts, and the object in its frame is never made, so the check on the handle has to be in `StopAction` itself. The flag is still set before the start, as the existing comment requires.

Tests should deactivate the object during Eat, during a looping `SpineAction`, and during both the fade and the walk of a return, and then check for exactly one release of the furniture or for clear flags and an unchanged `TargetPos`. Others should stop the man twice, send him out mid-return and expect him to end at (1.5, -1.5), and stop an inactive man and expect `KeepsBusy` to be false. An uninterrupted return should still end at (1.5, 0) and be busy until then. A man cut off mid-return stays where he was, with whatever fade he had; only the state of the script is put right.

@@ -4,10 +4,17 @@
  * through SpineCtrl::StopAction and back into the script's own StopAction, so cleaning up there
  * covers a normal end and an interruption alike. SpineSpell and SpineAction loop until stopped.
  * SpineOut, and SpineSleep when there is a bed, end by destroying the character's object instead.
+ *
+ * A sequence can also end without any StopAction: deactivating the object stops it, and so does an
+ * exception. What a run holds for its own time (furniture, the busy state of the walk back in) is
+ * therefore tied to the coroutine by an AtRunEnd, and what it works out for itself (the way in, a
+ * random facing) is a local of the coroutine, so the fields keep what the document set.
  */
 #include "game/house/spine_actions.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/registry.h"
 #include "game/audio/sys_music.h"
@@ -17,6 +24,32 @@
 using lantern::Task;
 using lantern::WaitSeconds;
 using A = Define::ActionType;
+
+namespace {
+
+// A local of a script's coroutine that calls `fn` on the script when it goes out of scope. That
+// happens when the coroutine gets past it, when an exception leaves the coroutine, and when the
+// sequence is stopped at a wait, since the coroutine's frame is destroyed then.
+//
+// The script is held by a Ref: its run belongs to the character, so the script may be gone before
+// the frame is, and then there is nothing left to undo. `fn` runs in a destructor and must not
+// throw.
+template <class T, class F>
+class AtRunEnd {
+ public:
+  AtRunEnd(T* script, F fn) : fn_(std::move(fn)) { script_.Reset(script); }
+  ~AtRunEnd() {
+    if (T* s = script_.get()) fn_(*s);
+  }
+  AtRunEnd(const AtRunEnd&) = delete;
+  AtRunEnd& operator=(const AtRunEnd&) = delete;
+
+ private:
+  lantern::Ref<T> script_;
+  F fn_;
+};
+
+}  // namespace
 
 LANTERN_TYPE(SpineIdle) {
   t.Base<BaseAction>();
@@ -98,13 +131,16 @@
 }
 
 Task SpineEat::StartAction() {
-  // Taken before the walk, so even an Eat cut short on the way has furniture to give back;
-  // StopAction does that.
-  UseFurniture(true);
-  co_await Ctrl->WalkTo(TargetPos, WalkSpeed, "move");
-  Ctrl->PlayAnima("eat", true, "_L");
-  co_await WaitSeconds(EatTime);
-  UseFurniture(false);
+  {
+    // Taken before the walk, so even an Eat cut short on the way has furniture to give back;
+    // giveBack does that wherever the run ends.
+    AtRunEnd giveBack(this, [](SpineEat& s) { s.UseFurniture(false); });
+    UseFurniture(true);
+    co_await Ctrl->WalkTo(TargetPos, WalkSpeed, "move");
+    Ctrl->PlayAnima("eat", true, "_L");
+    co_await WaitSeconds(EatTime);
+  }
+  // The block ends first, so this run cannot give back what a following Eat has taken.
   StopOwnType();
 }
 
@@ -170,6 +206,14 @@
 }
 
 Task SpineOut::StartAction() {
+  if (returning_) {
+    // Sent out again while still walking in. That walk is a sequence of this script, not of the
+    // character, so it would go on beside this one. Its end clears isAct, which is this action's
+    // by now, so the flag is put back.
+    bool busy = Ctrl->isAct;
+    StopAllSequences();
+    Ctrl->isAct = busy;
+  }
   co_await Ctrl->WalkToEnd(TargetPos, WalkSpeed, "move");
   Ctrl->PlayAnima("idle", true, "");
   co_await Ctrl->Fade(false);
@@ -178,39 +222,50 @@
 }
 
 void SpineOut::StopAction() {
+  // A second stop during the walk back in starts that walk afresh, as two at once would pull him
+  // both ways. Ending the first one clears returning_, so this comes before the flag is set.
+  StopAllSequences();
   // Set before SpineCtrl::StopAction asks KeepsBusy; that call comes after SetAction(None) has
   // cleared isAct.
   returning_ = true;
-  StartSequence(Return(), "SpineOut return");
+  // An inactive object refuses the sequence. Return never begins then, so nothing in it could
+  // clear the flag.
+  if (StartSequence(Return(), "SpineOut return").empty()) returning_ = false;
 }
 
 Task SpineOut::Return() {
+  // He is free again once this run is over, whether he got inside or was cut off on the way.
+  AtRunEnd setFree(this, [](SpineOut& s) {
+    s.returning_ = false;
+    if (SpineCtrl* man = s.Ctrl.get()) man->isAct = false;
+  });
   SpineCtrl* c = Ctrl.get();
   c->isAct = true;
   // The path is stored from inside to the door, so coming home needs it backwards: {(1.5, 0),
-  // (1.5, -1.5)} is walked from (1.5, -1.5) to (1.5, 0). The second reverse restores it for the
-  // next time he leaves.
-  std::reverse(TargetPos.begin(), TargetPos.end());
+  // (1.5, -1.5)} is walked from (1.5, -1.5) to (1.5, 0). Only this copy is turned round;
+  // TargetPos stays the way out for the next time he leaves.
+  std::vector<lantern::Vec2> wayIn(TargetPos.rbegin(), TargetPos.rend());
   c->PlayAnima("idle", true, "");
   co_await c->Fade(true);
-  co_await c->WalkToEnd(TargetPos, WalkSpeed, "move");
+  co_await c->WalkToEnd(wayIn, WalkSpeed, "move");
   c->PlayAnima("idle", true, "");
-  std::reverse(TargetPos.begin(), TargetPos.end());
-  returning_ = false;
-  c->isAct = false;
 }
 
 Task SpineAction::StartAction() {
   co_await Ctrl->WalkTo(TargetPos, WalkSpeed, "move");
   // Taken on arrival, unlike in SpineEat, so an action stopped during the walk never touches the
   // furniture.
+  // From here on giveBack returns it, also when the loop ends because the character has moved on
+  // to another action.
+  AtRunEnd giveBack(this, [](SpineAction& s) { s.UseFurniture(false); });
   UseFurniture(true);
   while (Ctrl && Ctrl->nowAction == Type) {
-    if (isRandFaceDir) strFaceDir = GetRandomFaceDir();
+    // A local, so that a random facing does not replace the configured one.
+    std::string face = isRandFaceDir ? GetRandomFaceDir() : strFaceDir;
     bool fail = RandTool::Effects::NextInt(0, 10) >= 8;  // 2 in 10
     // The wait ends with one cycle even though the animation loops; then the variant, and the
     // facing if random, are drawn anew.
-    auto entry = Ctrl->PlayAnima(fail ? strActionName + "_fail" : strActionName, true, strFaceDir);
+    auto entry = Ctrl->PlayAnima(fail ? strActionName + "_fail" : strActionName, true, face);
     co_await entry->WaitForCompletion();
   }
 }
@@ -222,8 +277,9 @@
 }
 
 Task SpineAnima::StartAction() {
-  if (isRandFaceDir) strFaceDir = GetRandomFaceDir();
-  auto entry = Ctrl->PlayAnima(strActionName, isLoop, strFaceDir);
+  // A local, so that a random facing does not replace the configured one.
+  std::string face = isRandFaceDir ? GetRandomFaceDir() : strFaceDir;
+  auto entry = Ctrl->PlayAnima(strActionName, isLoop, face);
   // A looped animation has no end of its own, so fLoopTime sets the length.
   if (isLoop)
     co_await WaitSeconds(fLoopTime);
